`runChild` holds the child to its deadline only while one of the output pipes is open. A child that closes or redirects its stdout and stderr and keeps running is waited for without limit, it is not reported as timed out, and `onWait` stays silent meanwhile. The timeout should cover the child until it ends, with `onWait` still called about once a second. Also, when an exception leaves `runChild` while the child runs, for example from `onWait`, the child must be killed and reaped and the pipes closed. Otherwise a stuck engine can block a whole evaluation.

The loop in `runChild` runs while at least one of the two descriptors in `fds` is non-negative, and the deadline is checked only inside that loop. When both pipes have reached their end, the loop finishes and the function calls `waitpid(pid, &status, 0)`, which blocks until the child ends. The code therefore treats the end of the output as the end of the child. That is usually right, because a process that exits closes its descriptors, but nothing forces the two to coincide.

Take the command `/bin/sh -c "exec >/dev/null 2>&1; exec sleep 30"` with a timeout of 0.5. The redirection drops the child's last write ends, so both `read` calls return 0 within moments and both entries become -1. The loop ends long before the deadline, `timedOut` stays false, and `waitpid` blocks for the remaining 30 seconds. The caller then gets `exitCode` 0, as if the run had kept to its limit. The header promises that a child still running after `timeoutSeconds` is killed, and that `onWait` is called at least once a second while it runs. Neither holds here.

The second weakness has the same root: nothing in the function owns the child. `onWait` is a caller's function and may throw, and `append` may throw when memory runs out. Either exception leaves the loop past the code that closes the pipes and past `waitpid`. The child then keeps running, or stays as a zombie once it ends, and the open read ends leak. The deadline is no longer enforced either, because the code that enforced it has been left.

I want one loop that follows the child and not only its pipes. Its condition becomes `child.reading() || !child.ended()`, where `ended()` calls `waitpid` with `WNOHANG` and remembers whether the child was reaped. Because of the short circuit, `ended()` is asked only after both pipes are closed. A child that exits while a background process still holds a pipe is therefore treated as it is today: the output is collected until the pipes end or the deadline passes.

A separate waiting loop after the reading loop would also work, but it would need its own copy of the deadline check, the kill and the `onWait` call. An alarm or a `SIGCHLD` handler would wake the parent exactly when the child ends, but it changes signal state for the whole process, which a helper function should not do. Staying in the same loop costs little, because `poll` ignores negative descriptors. With both entries at -1 it simply sleeps for the given time.

The length of that sleep matters. A child normally becomes reapable a moment after its pipes close, so the first `WNOHANG` call may well come too early. Sleeping a full second then would slow down ordinary runs. I start with a pause of 1 ms and double it up to 50 ms, so an ordinary exit costs about a millisecond, while a child that runs on for minutes is checked about twenty times a second. The time left until the deadline still caps each sleep.

With pauses that short, calling `onWait` on each turn would flood a progress line. While a pipe is open I keep the present rule, one call after each `poll`. Once both pipes are closed, `onWait` is called only when a second has passed since `lastCall`. A child that exits promptly after closing its pipes therefore causes no extra calls, and a silent one that keeps running is reported about once a second.

For ownership I introduce a small struct, `RunningChild`, which holds the pid, the two `pollfd` entries and the wait status. Its destructor calls `stop()` and closes whatever pipes are still open. `stop()` does nothing for a child that is already reaped. That guard is important, because the system may have given the pid to another process by then. Otherwise it sends `SIGKILL` and waits, repeating the wait if a signal handler interrupts it with `EINTR`. The timeout branch uses the same `stop()`, so there is only one way to end a child. A `waitpid` error in `ended()` counts as ended, because there is then no child to wait for, and the loop must not run on to the deadline. The status stays 0 in that case, as it does today.

With these changes the example is killed at about 0.5 seconds and returns `timedOut` true, `exitCode` -1 and `signal` equal to `SIGKILL`. A child that redirects its output, sleeps 0.3 seconds and exits with 3 under the same timeout still returns `exitCode` 3 and `timedOut` false, at most some 50 ms after it ends. The existing case that echoes `started` and then runs `sleep 30` keeps its pipes open, so it takes the timeout branch as before.

Tests should pin down both redirected children, with an upper bound on the elapsed time for the one that is killed. Another should pass an `onWait` that throws while `sleep 30` runs, then check that the exception arrives promptly and that `waitpid(-1, ...)` with `WNOHANG` finds no child left. A child that closes its output and runs for a little over two seconds would show that `onWait` keeps being called.

@@ -1,8 +1,8 @@
 /*
  * Runs a program, collects what it writes to stdout and stderr through two pipes, and limits by a
- * deadline how long it reads them. A single loop polls both pipes, so a child that fills one is
- * not stuck while the parent waits on the other. The loop ends when both pipes are at their end or
- * the deadline has passed; only then is the child reaped and its exit code or signal stored.
+ * deadline how long it may run. A single loop polls both pipes, so a child that fills one is
+ * not stuck while the parent waits on the other. The loop ends when both pipes are at their end and
+ * the child has ended, or when the deadline has passed; a child still running then is killed.
  */
 #include "eval/child_process.h"
 
@@ -13,12 +13,54 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
 extern char** environ;
 
 namespace sim::eval {
+
+namespace {
+
+// A started child and the read ends of its pipes. However the scope is left, also by an exception
+// from onWait, the child is reaped and the pipes are closed.
+struct RunningChild {
+    const pid_t pid;
+    pollfd pipes[2];
+    int status = 0;  // as waitpid() stored it
+    bool reaped = false;
+
+    RunningChild(pid_t started, int out, int err)
+        : pid(started), pipes{{out, POLLIN, 0}, {err, POLLIN, 0}} {}
+    RunningChild(const RunningChild&) = delete;
+    RunningChild& operator=(const RunningChild&) = delete;
+    ~RunningChild() {
+        stop();
+        for (const pollfd& p : pipes)
+            if (p.fd >= 0) close(p.fd);
+    }
+
+    bool reading() const { return pipes[0].fd >= 0 || pipes[1].fd >= 0; }
+
+    // Reaps the child if it has ended, without waiting. An error also counts as ended: there is no
+    // child to wait for then.
+    bool ended() {
+        if (!reaped) reaped = waitpid(pid, &status, WNOHANG) != 0;
+        return reaped;
+    }
+
+    // Kills the child unless it is reaped already; its pid may belong to another process by then.
+    void stop() {
+        if (reaped) return;
+        kill(pid, SIGKILL);
+        // Without the wait the child would remain as a zombie.
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+        reaped = true;
+    }
+};
+
+}  // namespace
 
 ChildResult runChild(const std::vector<std::string>& argv, double timeoutSeconds,
                      const std::function<void()>& onWait) {
@@ -52,21 +94,31 @@
 
     ChildResult result;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    RunningChild child(pid, out[0], err[0]);
+    pollfd* const fds = child.pipes;
     std::string* collected[2] = {&result.output, &result.errors};
     char chunk[4096];
-    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    auto lastCall = std::chrono::steady_clock::now();  // of onWait
+    int pause = 1;  // ms between two looks at a child whose pipes are both closed
+    while (child.reading() || !child.ended()) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             result.timedOut = true;
-            kill(pid, SIGKILL);
+            child.stop();
             break;
         }
         // Waits a second at most, so onWait is called about once a second even for a silent child;
-        // with 300 ms left it waits just 300.
-        const int ready = poll(fds, 2, int(std::min<long long>(left.count(), 1000)));
-        if (onWait) onWait();
+        // with 300 ms left it waits just 300. Once both pipes are closed, poll only sleeps and does
+        // not report the child's end, so the waits are short and the clock decides about onWait.
+        const bool reading = child.reading();
+        const int ready = poll(fds, 2, int(std::min<long long>(left.count(), reading ? 1000 : pause)));
+        if (!reading) pause = std::min(pause * 2, 50);
+        const auto now = std::chrono::steady_clock::now();
+        if (onWait && (reading || now - lastCall >= std::chrono::seconds(1))) {
+            lastCall = now;
+            onWait();
+        }
         if (ready <= 0) continue;
         for (int i = 0; i < 2; ++i) {
             // Any event counts, not just POLLIN: a closed pipe may report only a hang-up, and the
@@ -81,13 +133,8 @@
             }
         }
     }
-    for (const pollfd& p : fds)
-        if (p.fd >= 0) close(p.fd);
-    int status = 0;
-    // Also needed after the kill above, or the child would remain as a zombie.
-    waitpid(pid, &status, 0);
-    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+    if (WIFEXITED(child.status)) result.exitCode = WEXITSTATUS(child.status);
+    if (WIFSIGNALED(child.status)) result.signal = WTERMSIG(child.status);
     return result;
 }
 
